The extended POS section test should also cover a zero byte inside a keyword and at the start of the end definition, a keyword that exactly fills its field, and end definition lengths from empty to one past the field. Off-by-one clipping or texts cut at a zero could otherwise slip through.

The test fills `deviceImage` by hand, calls `unpackExtendedSection` once and compares the model. Each keyword's text is one repeated digit, so no keyword contains a zero byte. `device_image.h` says that in the three texts a byte 0 stands for the model's '~', and that rule matters here: a decoder that treats a keyword as a C string would stop at the zero, and these digits would never reveal it. Because the section is unpacked once, the end definition is also seen with a single length.

I extend this test rather than start another, because the `at` helper and the filled section are already in place. For the keywords, two bytes change before the existing unpack: keyword 5 gets a zero as its second character, and keyword 8 gets the length `EXT_KEYWORD_WIDTH`. For the end definition I unpack again for several lengths after the existing checks, so those checks still see the result of the first unpack.

With the present bytes keyword 5 is "55555"; with the zero it has to read "5~555". Keyword 8 at length 14 has to come back as fourteen '8' characters, which pins that an exact fit is not shortened. For the end definition I set the first byte to zero and use the lengths 0, 1, 27, 28 and 29. Length 0 has to give an empty text and length 1 just "~". Lengths 28 and 29 both have to give 28 characters, starting with "~bcd" and ending in "zab". Comparing the stored length as well as the text catches a decoder that clips only one of them.

The zero goes first because a C-string copy would then lose the whole text at every length except 0. The expected text relies on the field still holding the alphabet followed by "ab" from the earlier setup. `std::min` comes from `<algorithm>`, which the test probably includes already for `std::copy_n`. No program code has to change, since these expectations follow from the documented field widths and the zero-byte rule.

@@ -498,6 +498,9 @@
         for (int j = 0; j < EXT_KEYWORD_WIDTH; ++j) at(e + EXT_KEYWORD_TEXT + j) = std::uint8_t('0' + k);
         at(e + EXT_KEYWORD_ACTION) = std::uint8_t(k % 8);
     }
+    // Keyword 5 has a 0 among its five characters; keyword 8 fills its field exactly.
+    at(EXT_KEYWORDS + EXT_KEYWORD_STRIDE * 5 + EXT_KEYWORD_TEXT + 1) = 0;
+    at(EXT_KEYWORDS + EXT_KEYWORD_STRIDE * 8 + EXT_KEYWORD_LENGTH) = EXT_KEYWORD_WIDTH;
     Form1->unpackExtendedSection();
     EXPECT_EQ(config.posExtLimit40, 1);
     EXPECT_EQ(config.posExtShowHeader, 1);
@@ -512,6 +515,21 @@
     EXPECT_EQ(config.posExtKeywordAction[7], 7);
     EXPECT_EQ(config.posExtBlankMax, 20);
     EXPECT_EQ(config.posExtBlankMode, 1);
+    EXPECT_EQ(config.posExtKeyword[5], "5~555");
+    EXPECT_EQ(config.posExtKeywordLength[8], 14);
+    EXPECT_EQ(config.posExtKeyword[8], std::string(14, '8'));
+
+    // A length up to the field's width stands, and a 0 at the start does not end the text.
+    at(EXT_END_TEXT) = 0;
+    const std::string endField = "~bcdefghijklmnopqrstuvwxyzab";
+    for (int length : {0, 1, 27, 28, 29}) {
+        SCOPED_TRACE("end length " + std::to_string(length));
+        at(EXT_END_LENGTH) = std::uint8_t(length);
+        Form1->unpackExtendedSection();
+        const int kept = std::min(length, EXT_DEFINITION_WIDTH);
+        EXPECT_EQ(config.posExtEndLength, kept);
+        EXPECT_EQ(config.posExtEndText, endField.substr(0, std::size_t(kept)));
+    }
 }
 
 // Whatever the bytes, the decoders keep every index they derive inside its table.
